Every converged simulation copies the whole list of circuits and sorts the copy before reporting, only because a system's branches are built from last to first. Each circuit's number in the whole design is already known while the network is built, so this extra work in a frequently run path is wasted. Reporting should take time proportional to the number of circuits, with the same figures in the same order.

In solve, a converged run copies circuits_ into ordered and sorts that copy by branch and circuit before the reporting loop reads it. The cause is in addCircuit, which appends each CircuitLink as it is built, while the branches are built last to first. The sort makes on the order of n log n comparisons, and each comparison builds two pairs. This happens again for every simulation, and both the windows and the command line run simulations through simulateBranch and simulateSystem.

The final position does not need to be found by comparison. addBranch receives firstCircuit, and addCircuit receives the number in the whole design as place.overall, which it already uses to ask whether the circuit is closed. These numbers rise by branch and then by circuit within the branch, which is exactly the order that the sort produces. I can therefore write each entry straight to circuits_[place.overall] and let solve read circuits_ as it stands. Reversing the branch order instead would also remove the need to sort, but the solver eliminates nodes in the order in which they are created, so that would disturb the solver to save work in the report. Sorting circuits_ in place would avoid the copy but keep the comparisons, and solve is const.

The slots must exist before they are written, so addBranch resizes circuits_ to the larger of its present size and firstCircuit + count. In a system the last branch is built first, so its call already reaches the total number of circuits and later calls change nothing. This holds even when the last branch has no circuits, because its firstCircuit is then the total. The std::max is what keeps an earlier branch from shrinking the vector. A closed circuit returns early from addCircuit, so that path has to fill its slot as well; otherwise a default entry would be reported in its place. I also reserve simulation.circuits, since its final size is known before the loop.

Take two branches of 3 and 4 circuits, whose first numbers are 0 and 3. Today circuits_ holds the four circuits of branch 1 followed by the three of branch 0, and the sorted copy puts branch 0 first. With the new lines, the call for branch 1 sizes circuits_ to 7 and fills slots 3 to 6, and the call for branch 0 then fills slots 0 to 2. The loop visits the same seven entries in the same order without a copy. For a branch simulated alone, firstCircuit is 0 and the entries are already in order today, so there the copy and the sort achieve nothing at all.

Because the loop visits the circuits in the same order, total also adds the flows in the same order and even its rounding is unchanged. A test should pin down a system with branches of unequal size and one closed circuit in an earlier branch. It should check that the branch and circuit numbers come out in ascending order, that the closed circuit appears in its own place, and that the number of reported circuits equals the number designed.

@@ -112,6 +112,9 @@
                    const std::vector<ReturnSection>& returns, std::size_t root)
     {
         const std::size_t count = branch.circuits.size();
+        // Each circuit is kept at its overall number, whatever the order the branches are built in.
+        // A system builds its last branch first, so that call already makes room for all circuits.
+        circuits_.resize(std::max(circuits_.size(), firstCircuit + count));
         // Reverse return applies whenever return sections are given; returns must then hold one
         // section per circuit.
         const bool reverse = !returns.empty();
@@ -227,13 +230,9 @@
             return pressureFromBase(state_, static_cast<float>(kilopascal));
         };
         double total = 0.0;
-        std::vector<CircuitLink> ordered = circuits_;
-        // Branches were built last to first, so the circuits are sorted back into branch and
-        // circuit order.
-        std::sort(ordered.begin(), ordered.end(), [](const CircuitLink& a, const CircuitLink& b) {
-            return std::make_pair(a.branch, a.circuit) < std::make_pair(b.branch, b.circuit);
-        });
-        for (const CircuitLink& circuit : ordered) {
+        simulation.circuits.reserve(circuits_.size());
+        // The circuits stand at their overall numbers, which is branch and circuit order.
+        for (const CircuitLink& circuit : circuits_) {
             SimulatedCircuit shown{circuit.branch, circuit.circuit, !circuit.link, flowText(circuit.designFlow)};
             shown.noiseLimit = static_cast<float>(circuit.noiseLimit);
             if (circuit.link) {
@@ -300,7 +299,7 @@
         const float* setValue = set == setup_.valveValues.end() ? nullptr : &set->second;
         // A closed circuit is listed but gets no link, so nothing flows through it.
         if (closed(place.overall)) {
-            circuits_.push_back(shown);
+            circuits_[place.overall] = shown;
             return;
         }
         if (setup_.valves == ValveSetting::ToFind) {
@@ -327,7 +326,7 @@
                                       : valveResistance(valve.kvAtSetting, relativeDensity_);
             shown.link = link(from, to, quadraticLaw(shown.seriesK + valveK), flow);
         }
-        circuits_.push_back(shown);
+        circuits_[place.overall] = shown;
     }
 
     void addFoot(std::size_t j, const SystemBranch& input, const SystemBranchResult& branch, double flow,
